On the sound tab of the settings dialog, the four volume bars show only a slider position, so a player cannot read a level exactly or set two bars alike. Show each volume as a percentage of its bar's range beside the bar, always matching the current setting.

Each volume row in the `volumes` grid currently ends with its bar in column 1. For the sound effect volume, row 4 holds a caption and `TrackBar3`, with nothing in column 2. The player therefore has to judge a level from the handle's position alone, and matching the voice bar to the effects bar is guesswork. The value is already available, because `TForm11::Value` returns the number each control holds.

I want to put a small label in column 2 of rows 1 to 4, filled by a closure in `show_`. The header describes that list as the place where each entry puts one control's value on screen, and says that all controls show `TForm11`'s values again after a change. A label driven from there follows the stored value even when something other than its own bar moves it. Connecting the label to the slider's `valueChanged` signal would be weaker, because the refreshes probably run with that signal blocked. I also prefer a percentage to the raw value, since a bare number means little unless the player knows the bar's upper limit.

The percentage has to come from `ControlInfo(c).low` and `ControlInfo(c).high`, so that it does not assume a range starting at zero. If a bar runs from 0 to 255, a value of 128 shows no number today and will read 50%. A value of 254 will read 99%, because integer division rounds down and 100% then appears only at the very top. The division needs `high` to be greater than `low`, which should hold for any usable bar but is worth checking in the control table.

The label's width must not jump as digits come and go during a drag, so its minimum width is that of "100%". I also give each label an object name built from its control's name, such as `TrackBar1Percent`, so that a test can find it. A test should pin down 0% at `low`, 100% at `high`, and the new text after `Change` on a volume bar made through the dialog. The bars, their stored values and their positions in the grid need no change.

@@ -33,6 +33,11 @@
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 // 20 ms gives about 50 preview redraws a second.
 constexpr int kPreviewFrameMs = 20;
+// Where a value lies in its control's range, rounded down, so only the top of the range is 100%.
+QString PercentText(C c, int value) {
+  const SettingsControlInfo& info = ControlInfo(c);
+  return QString("%1%").arg((value - info.low) * 100 / (info.high - info.low));
+}
 }  // namespace
 
 // With CustomizeWindowHint, the border has only the hints listed: a title and a close box.
@@ -234,6 +239,18 @@
   volumes->addWidget(TrackBar(C::TrackBar2, Qt::Horizontal), 3, 1);
   volumes->addWidget(new QLabel(QString::fromUtf8("効果音等")), 4, 0);
   volumes->addWidget(TrackBar(C::TrackBar3, Qt::Horizontal), 4, 1);
+  // Each volume's percentage stands to the right of its bar, in the order of the rows above.
+  const C levels[] = {C::TrackBar1, C::TrackBar4, C::TrackBar2, C::TrackBar3};
+  for (int i = 0; i < 4; ++i) {
+    const C c = levels[i];
+    auto* percent = new QLabel;
+    percent->setObjectName(QString(ControlInfo(c).control) + "Percent");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the bars keep their length while a level changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100%"));
+    volumes->addWidget(percent, i + 1, 2);
+    show_.push_back([this, c, percent] { percent->setText(PercentText(c, dialog_.Value(c))); });
+  }
   layout->addLayout(volumes);
   auto* categories = new QGroupBox(QString::fromUtf8("効果音詳細設定"));
   auto* categoryRow = new QHBoxLayout(categories);
